The test of the shell folder wrappers only checks that binding to a child folder gives a non-null folder. `BindToChild` answers the desktop's folder when the bind fails, so that check passes even if the wrong folder comes back. We want the test to show that the bound folder really is the child, by what it contains. We also want a folder two levels below the scratch folder to be reached both step by step from its parent and through its absolute item-ID list. The registration dialog's folder tree rests on this. The existing checks must stay.

The weak spot is the line `EXPECT_TRUE(folder.BindToChild(photos).Get())`. It asks for a non-null `IShellFolder` and nothing more. The declaration of `BindToChild` says that it returns the child's folder, and the desktop's folder when the bind fails. A failed bind therefore still gives an object whose `Get()` is non-null as long as the desktop folder is available, and the line just above has already established that it is. So the check cannot tell success from the fallback.

Take the case where the bind of 写真 fails. Under the present lines, `BindToChild(photos)` yields the desktop folder, `Get()` is non-null and the expectation holds. Under the new lines, the folder names inside the returned object are compared with the single name 夏. The desktop lists its own entries instead, so the comparison fails, as it should. When the bind works, both versions pass, but only the new one has shown something about the child.

To identify a folder by its contents, the child needs some contents. `SetUp` creates 写真 and 隠し directly under the scratch folder and puts nothing inside either of them. I create one folder, 夏, inside 写真. It is created after its parent, because `CreateDirectoryA` does not make missing parents. The enumeration of the scratch folder still expects exactly 写真 and 隠し, and it stays correct because a folder's enumeration lists direct children only. The new folder sits one level lower.

I considered comparing the returned pointer with `desktop.Get()` instead. That would be shorter, but it is a poor test of identity. The shell may hand out a different object for the desktop on each request, so unequal pointers would not prove that the bind had worked. Equal contents are a statement about the folder itself, and they are also what a folder tree shows to the user.

I also considered provoking a failed bind in order to pin down the fallback. That would depend on which malformed or stale item lists the platform refuses, and I would be guessing about the shell rather than testing the wrapper. The useful improvement is that the successful case can no longer be confused with the fallback, so I leave the failing case alone.

The present test walks the enumeration by hand, collecting display names and picking out the item for 写真 on the way. The new checks need the same walk for several other folders. Copying that loop each time would bury the expectations, so I put it into two static helpers on the fixture. `FolderNames` returns the sorted display names, and `FindFolder` returns the item with a given name, or a list object without a list when there is none. Both use the flags the existing loop uses, `SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN` for the enumeration and `SHGDN_INFOLDER` for the name.

With the helpers in place, the existing enumeration test can use them too. Its comparison of `names` with `want` and its assertion that `photos` has a list both remain as they are. The folder is now enumerated twice, once for the names and once for the item. That costs nothing worth mentioning with two folders, and it keeps each helper to one job. The comment above the bind check also needs correcting, because it says that the child is bound from the desktop while the code binds it from `folder`.

The second part is a new test that goes two levels down. It starts from the scratch folder's list, finds 写真, binds to it, and finds 夏 inside. Each enumerated item is relative to its folder, so `summer.Count()` should be 1. Joining `parent + photos + summer` should give a list with two items more than `parent`. The path of that list should be the scratch path followed by 写真\夏. This ties the relative items and the joining operator to a real location on disk.

The same place is then reached the other way. `COvShellFolder` has a constructor that takes an absolute list and binds item by item from the desktop, and it throws `TXShell` when a bind fails. A folder opened from `parent + photos` must list the same names as the one bound from its parent. Its item for 夏 must also compare as 0 with the one found earlier. I use `Compare` rather than `==` on the two lists, because they come from two separate enumerations. `Compare` asks the shell whether they stand for the same item, without my assuming anything about their bytes.

The innermost folder is the edge case. 夏 is empty, so `FolderNames` must come back empty, whether the folder is bound from 写真 or opened from the absolute list. The single-item `Next` is declared to give an empty list object at the end, so the helper's loop should stop at its first test. This check also guards the second bind, since a fallback to the desktop would probably show that folder's own entries.

Some assertions have to be fatal. The helpers call into the folder they are given, and binding needs a real item, so a missing list or folder stops the test before it is used. In the existing test this means that a null child now ends the test before the icon checks, whereas the old expectation let it continue. I accept that, since a null folder there is already a failure. Cleanup needs no change, because `TempFolder` removes the scratch folder with its contents, which now includes the inner folder.

@@ -1,6 +1,7 @@
 // The shell namespace wrappers on folders under the test's scratch folder: item-ID lists
 // taken apart and joined again, equality, the allocator's lifetime, and a folder's
-// enumeration with hidden folders and display names.
+// enumeration with hidden folders and display names, and the folders inside it, bound from
+// their parent and from an absolute list.
 #include "phx/windows/ShellNamespace.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   void SetUp() override {
     ::CoInitialize(nullptr);
     ::CreateDirectoryA(Sub("写真").c_str(), nullptr);
+    ::CreateDirectoryA(Sub("写真\\夏").c_str(), nullptr);
     ::CreateDirectoryA(Sub("隠し").c_str(), nullptr);
     ::SetFileAttributesA(Sub("隠し").c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
@@ -27,6 +29,24 @@
     ::CoUninitialize();
   }
   std::string Sub(const char* name) const { return tmp_.File(name); }
+  // The display names of the folders directly in a folder, hidden ones too, sorted.
+  static std::vector<std::string> FolderNames(const COvShellFolder& folder) {
+    std::vector<std::string> names;
+    COvEnumIDList items = folder.Enumerate(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+    for (COvShellPidl item = items.Next(); item.Get(); item = items.Next()) {
+      names.push_back(folder.DisplayName(item, SHGDN_INFOLDER));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The item of the folder with that display name; without a list when there is none.
+  static COvShellPidl FindFolder(const COvShellFolder& folder, const std::string& name) {
+    COvEnumIDList items = folder.Enumerate(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+    for (COvShellPidl item = items.Next(); item.Get(); item = items.Next()) {
+      if (folder.DisplayName(item, SHGDN_INFOLDER) == name) return item;
+    }
+    return COvShellPidl();
+  }
   suitetest::TempFolder tmp_{"殻"};
 };
 
@@ -70,14 +90,8 @@
   ASSERT_TRUE(parent.Get());
   COvShellFolder folder(parent);
   ASSERT_TRUE(folder.Get());
-  COvEnumIDList items = folder.Enumerate(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
-  std::vector<std::string> names;
-  COvShellPidl photos;
-  for (COvShellPidl item = items.Next(); item.Get(); item = items.Next()) {
-    names.push_back(folder.DisplayName(item, SHGDN_INFOLDER));
-    if (names.back() == "写真") photos = item;
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FolderNames(folder);
+  const COvShellPidl photos = FindFolder(folder, "写真");
   std::vector<std::string> want{"写真", "隠し"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
@@ -89,13 +103,43 @@
   folder.Attributes(photos, attributes);
   EXPECT_TRUE(attributes & SFGAO_FILESYSTEM);
   EXPECT_EQ((parent + photos).Path(), Sub("写真"));
-  // The desktop folder, and a child bound from it.
   COvShellFolder desktop;
   EXPECT_TRUE(desktop.Get());
-  EXPECT_TRUE(folder.BindToChild(photos).Get());
+  // A failed bind answers the desktop's folder, so the child is known by what it holds.
+  const COvShellFolder child = folder.BindToChild(photos);
+  ASSERT_TRUE(child.Get());
+  EXPECT_EQ(FolderNames(child), std::vector<std::string>{"夏"});
   COvShellIconList icons;
   EXPECT_TRUE(icons.SystemImageList() != nullptr);
   EXPECT_GE(icons.IconIndex(parent + photos), 0);
 }
 
+TEST_F(ShellNamespace, InnerFolderIsReachedFromItsParentAndByItsAbsoluteList) {
+  const COvShellPidl parent(PathToPidl(tmp_.File("").c_str()));
+  ASSERT_TRUE(parent.Get());
+  const COvShellFolder root(parent);
+  ASSERT_TRUE(root.Get());
+  // Step by step: each item is relative to its folder, and joined they name the path.
+  const COvShellPidl photos = FindFolder(root, "写真");
+  ASSERT_TRUE(photos.Get());
+  const COvShellFolder bound = root.BindToChild(photos);
+  ASSERT_TRUE(bound.Get());
+  const COvShellPidl summer = FindFolder(bound, "夏");
+  ASSERT_TRUE(summer.Get());
+  EXPECT_EQ(summer.Count(), 1);
+  const COvShellPidl absolute = parent + photos + summer;
+  EXPECT_EQ(absolute.Count(), parent.Count() + 2);
+  EXPECT_EQ(absolute.Path(), Sub("写真\\夏"));
+  // Opened by its absolute list, the folder between holds the same item.
+  const COvShellFolder opened(parent + photos);
+  ASSERT_TRUE(opened.Get());
+  EXPECT_EQ(FolderNames(opened), FolderNames(bound));
+  const COvShellPidl same = FindFolder(opened, "夏");
+  ASSERT_TRUE(same.Get());
+  EXPECT_EQ(bound.Compare(summer, same), 0);
+  // The innermost folder is empty either way.
+  EXPECT_TRUE(FolderNames(bound.BindToChild(summer)).empty());
+  EXPECT_TRUE(FolderNames(COvShellFolder(absolute)).empty());
+}
+
 }  // namespace
